When an input method commits text in the model editor and one character does not fit in 8 bits, such as š, the editor ignores the whole event. The composed text can then stay on screen as if composition were still going on, and characters that do fit are lost. The composition should end properly and the fitting characters should go in, as they do for pasted text.

TModelEditor::inputMethodEvent passes an event to QPlainTextEdit only when Fits8Bit accepts its commit string. That keeps a š out of the model, but an input method event carries more than the commit string. It also holds the new preedit string and its attributes, and the event that commits a finished text is normally the one that empties the preedit. Dropping the event means the base class never learns that the composition is over.

Take a user who composes with the preedit "s" and then commits "š" with an empty preedit. Today the first event passes, because its commit string is empty. The second is swallowed, because U+0161 is above 0xFF, so the "s" stays displayed although it is not in the document. With the new code the base class receives an event with an empty preedit and no commit string: the leftover "s" goes and the document does not change. For a commit of "ašb", today nothing goes in. Afterwards "ab" goes in, which is what insertFromMimeData already makes of the same text when it is pasted.

I build a second QInputMethodEvent from the preedit string and attributes of the first, and give it the filtered commit string. Forwarding only the preedit and refusing the whole commit would also end the composition, but it would throw away a whole phrase for one character, and the class comment speaks of refusing a character, not the text around it. Letting the original event through and cleaning the document afterwards would put the bad character into the undo history. The filter is the one insertFromMimeData applies inline, so I move it into a helper that both functions call, and the two ways in cannot drift apart. Pasting keeps its present result.

The replacement range needs care. A commit may ask to replace text already in the document, through replacementStart and replacementLength. If some characters survive the filter, I pass that range on with them. If none survive, I set no commit string, so the range stays at its default and the existing text is not deleted in favour of nothing. Events whose commit string fits, including the empty one during composition, still go to the base class untouched. A character outside the Basic Multilingual Plane is two surrogates, both above 0xFF, so the filter takes out both halves. I leave keyPressEvent alone, since a refused key press has no composition to end.

A test should send the editor a preedit event followed by a commit of "š", then check that the document text is unchanged and that the preedit area of the current block's layout is empty. A second case should commit "ašb" and expect "ab". A third should commit "š" with a nonzero replacement length and expect the existing text to survive. A commit of "é" should still go in as it is, because U+00E9 fits.

@@ -94,6 +94,13 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// The characters of a text that a model can hold, in their order: "ašb" gives "ab".
+QString Only8Bit(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() > 0xFF; });
+    return text;
+}
+
 /// The model editor. A model is 8-bit text: a character it cannot hold (a š typed on a Serbian keyboard)
 /// is refused, as the diagram's text boxes refuse it, instead of being saved as "?".
 class TModelEditor : public QPlainTextEdit {
@@ -103,20 +110,28 @@
         if (Fits8Bit(event->text()))
             QPlainTextEdit::keyPressEvent(event);
     }
-    // While a character is still being composed the commit string is empty and the event passes;
-    // the test bites when the finished text is committed.
+    // While a character is still being composed the commit string is empty and the event passes as
+    // it is. A committed text loses the characters that do not fit, but an event still has to reach
+    // the base class: it also carries the new state of the composition, and without it the composed
+    // text would stay on the screen.
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        if (Fits8Bit(event->commitString()))
+        if (Fits8Bit(event->commitString())) {
             QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        const QString kept = Only8Bit(event->commitString());
+        // With nothing left to put in, the text that the commit was to replace stays as well.
+        if (!kept.isEmpty())
+            fitting.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
     }
     // Pasted or dropped text is not refused as a whole: the characters that do not fit are taken
     // out and the rest goes in, so "ašb" becomes "ab". Formatting is dropped too.
     void insertFromMimeData(const QMimeData* source) override
     {
-        QString text = source->text();
-        text.removeIf([](QChar c) { return c.unicode() > 0xFF; });
-        insertPlainText(text);
+        insertPlainText(Only8Bit(source->text()));
     }
 };
 
